A client can send half of a surrogate pair as an escape such as \ud83d, for example when an edit splits an emoji. Today the outcome depends on the string's length. In a short string the whole message is discarded, so the edit is lost. In a long one the message is accepted, but the text then holds bytes that are not valid UTF-8. Accept such messages at either length, and read each lone surrogate as U+FFFD, so that the document text stays valid and its positions still match the client's. Complete pairs must read as before, and malformed escapes must still be refused.

The parser treats strings in two ways. When `close - at` is greater than `kLongString`, which is 4096, the literal goes through `Unescape` and a placeholder takes its place in `rest`. A shorter literal is left alone and the JSON library reads it. The two ways disagree about a surrogate escape that has no partner, and neither result is useful to a language server.

In a short string the library decides. It insists that an escape from D800 to DBFF is followed by one from DC00 to DFFF, and that the second kind never stands alone. Since `json::parse` is called with exceptions off, a violation turns the whole message into a discarded value. If the message was a change notification, the server probably goes on with a document that no longer matches the editor's.

In a long string `Unescape` decides. It combines two escapes when a high surrogate is followed by a low one, and otherwise passes the code to `AppendUtf8` as it is. For a lone \ud83d that code is 0xD83D, and encoding it presumably gives the bytes ED A0 BD. UTF-8 does not allow a surrogate to be encoded, so the text is invalid, and the library's `dump` refuses such a string by default if the text is ever sent back.

The input itself is legitimate. The JSON grammar permits any four hexadecimal digits after the u, and JavaScript strings are sequences of UTF-16 units that may contain half a pair. `JSON.stringify` in current engines writes such a half as an escape. A client whose edit cuts an emoji in two can therefore send exactly this, in an inserted fragment or in a full document.

U+FFFD is the standard replacement character and it suits this protocol well. Positions in the protocol count UTF-16 units by default, and both a lone surrogate and U+FFFD are one unit. Dropping the escape would shift the rest of the line by one column, and substituting a question mark would look like something the user typed. With U+FFFD the columns stay right and the damage is recognisable.

I considered making the long path refuse lone surrogates as the library does. That would make the two lengths agree, but a full document that is accepted now would then be discarded because of one odd character. Accepting the escape at both lengths is the more helpful way to agree, and it does not take away a message that gets through today.

For the short path the simplest idea is to lift any string that contains a lone surrogate, as long strings are lifted. I prefer to rewrite the escape inside the literal. A lifted string has to be found again and put back after parsing, while \ufffd written in place of \ud83d is ordinary JSON that the library decodes itself. It also works wherever the short literal stands, whether it is a value or a member name. Two names that differ only in their lone surrogates do become equal, which I accept for names this unusual.

Both paths should share one definition of a lone surrogate. I move the reading of a Unicode escape into `ReadUnicodeEscape`, which returns the code point, the length of what it read and whether it was a lone half. `Unescape` needs the code and the length. The new `ReplaceLoneSurrogates` needs the length and the flag. If each had its own range checks, the two lengths could drift apart again.

Take a short literal whose content is a\ud83db. Today the library meets b where it expects a second escape, and the message is discarded. With the change, the content goes into `rest` as a\ufffdb and the value reads as a, U+FFFD, b. In a literal above the threshold the same escape now yields the bytes EF BF BD instead of a surrogate's bytes, again with its neighbours untouched.

Complete pairs must not change. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and the length read is 12 characters. In a short literal nothing is rewritten, because the flag stays false and the scan continues after both halves. The sequence \ud83d\ud83d\ude00 is the more interesting case: the first half is followed by another high surrogate, so it alone is replaced, and the remaining two still form the emoji.

The scan of a short literal has to respect escaped backslashes. A literal with two backslashes followed by ud83d is a backslash and five plain characters, not a surrogate. `ReplaceLoneSurrogates` therefore moves two characters past any escape that is not a Unicode one, so the second backslash is never taken for the start of an escape. Most short strings contain no backslash at all, and for them the added work is one `find`.

Malformed escapes keep their outcome. When the four digits are missing or wrong, `ReadUnicodeEscape` returns none. `Unescape` then returns none as it does now, and `ParseMessage` discards the message. In a short literal the scan stops and leaves the bad escape where it is, so the library still sees it and refuses the message. That also holds when an earlier lone surrogate in the same literal has already been rewritten.

The end of `ParseMessage` has to follow. It now uses `lifted.empty()` to decide that the body can be parsed directly, but a message with a rewritten short string has nothing lifted and still needs `rest`. The right question is whether anything was replaced, and `copied` answers it: it is zero until the first replacement and positive afterwards. I call `PutBack` only when something was lifted, so a message without long strings still skips that walk. After a rewrite `copied` points at the closing quote, which the next append carries over.

Tests should pin a lone high and a lone low surrogate, each in a short and in a long string, and compare the value with the UTF-8 bytes of U+FFFD. They should also cover a lone surrogate at the very end of a literal, the high-high-low sequence, a complete pair and the doubled backslash. One message should mix a rewritten short string with a lifted long one in both orders, since both share `rest` and `copied`. Finally, a lone surrogate followed by a malformed escape must still give a discarded value.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Strings shorter than this are left to the library.
+// Strings shorter than this are left to the library, once their lone
+// surrogates are replaced.
 constexpr std::size_t kLongString = 4096;
 // The protocol's messages nest a few levels; this is far beyond them.
 constexpr int kMaxDepth = 256;
+// Stands in for a lone surrogate, which UTF-8 cannot carry. Like the
+// surrogate it is a single UTF-16 unit, so positions in a text still agree
+// with the client's. As a code point, and as written in the message.
+constexpr unsigned kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 // Stands in for a lifted string, followed by its number: no client writes
 // a NUL and this name. As written in the message, and as the library reads it.
 constexpr std::string_view kPlaceholder = "\\u0000veltro-lifted:";
@@ -55,8 +61,41 @@
   }
 }
 
-// The content of a JSON string literal (without its quotes), unescaped;
-// none when an escape is malformed.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// What a Unicode escape stands for; a surrogate pair is read as one.
+struct UnicodeEscape {
+  unsigned code = 0;
+  std::size_t length = 0;  // in characters, from the first backslash
+  bool lone = false;       // half a surrogate pair, read as kReplacement
+};
+
+// Reads the Unicode escape whose backslash is at `at`; none when its digits
+// are malformed.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text, std::size_t at) {
+  UnicodeEscape escape;
+  if (!ReadHex4(text, at + 2, escape.code)) return std::nullopt;
+  escape.length = 6;
+  if (IsHighSurrogate(escape.code)) {
+    const std::size_t next = at + escape.length;
+    unsigned low = 0;
+    if (text.substr(next, 2) == "\\u" && ReadHex4(text, next + 2, low) && IsLowSurrogate(low)) {
+      escape.code = 0x10000 + ((escape.code - 0xD800) << 10) + (low - 0xDC00);
+      escape.length += 6;
+      return escape;
+    }
+  }
+  if (IsHighSurrogate(escape.code) || IsLowSurrogate(escape.code)) {
+    escape.code = kReplacement;
+    escape.lone = true;
+  }
+  return escape;
+}
+
+// The content of a JSON string literal (without its quotes), unescaped, with
+// kReplacement for a lone surrogate; none when an escape is malformed.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,21 +117,41 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        unsigned code = 0;
-        if (!ReadHex4(text, i, code)) return std::nullopt;
-        i += 4;
-        unsigned low = 0;
-        if (code >= 0xD800 && code < 0xDC00 && text.substr(i, 2) == "\\u" && ReadHex4(text, i + 2, low) &&
-            low >= 0xDC00 && low < 0xE000) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        AppendUtf8(out, code);
+        const std::optional<UnicodeEscape> unicode = ReadUnicodeEscape(text, escape);
+        if (!unicode) return std::nullopt;
+        AppendUtf8(out, unicode->code);
+        i = escape + unicode->length;
         break;
       }
       default: return std::nullopt;
     }
   }
+  return out;
+}
+
+// The content of a JSON string literal, still escaped, with its lone
+// surrogates written as kReplacementEscape; none when it has no such
+// surrogate. A malformed escape stays in place for the library to report.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    std::size_t length = 2;
+    if (text.substr(i, 2) == "\\u") {
+      const std::optional<UnicodeEscape> unicode = ReadUnicodeEscape(text, i);
+      if (!unicode) break;
+      length = unicode->length;
+      if (unicode->lone) {
+        out.append(text.substr(copied, i - copied));
+        out += kReplacementEscape;
+        copied = i + length;
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -136,8 +195,9 @@
     } else if (c == '"') {
       const std::size_t close = ClosingQuote(body, at);
       if (close == std::string::npos) break;  // the library reports it
+      const std::string_view literal = std::string_view(body).substr(at + 1, close - at - 1);
       if (close - at > kLongString) {
-        std::optional<std::string> text = Unescape(std::string_view(body).substr(at + 1, close - at - 1));
+        std::optional<std::string> text = Unescape(literal);
         if (!text) return json(json::value_t::discarded);
         rest.append(body, copied, at - copied);
         rest += '"';
@@ -146,14 +206,19 @@
         rest += '"';
         lifted.push_back(std::move(*text));
         copied = close + 1;
+      } else if (const std::optional<std::string> mended = ReplaceLoneSurrogates(literal)) {
+        rest.append(body, copied, at + 1 - copied);
+        rest += *mended;
+        copied = close;
       }
       at = close;
     }
   }
-  if (lifted.empty()) return json::parse(body, nullptr, false);
+  // Nothing was replaced: the body can be parsed as it came.
+  if (copied == 0) return json::parse(body, nullptr, false);
   rest.append(body, copied, std::string::npos);
   json message = json::parse(rest, nullptr, false);
-  if (!message.is_discarded()) PutBack(message, lifted);
+  if (!lifted.empty() && !message.is_discarded()) PutBack(message, lifted);
   return message;
 }
 
